Several tests for the web downloads and the picture header reader can pass without showing what they claim. A download expected to succeed may carry an error text and still pass, and its body only has to be non-empty. The refusal of a text as a picture would also accept a text that never arrived, and the cancellation test does not confirm that the timeout was really reached. Green and blue go unchecked, as do the JPEG's reported format and the reading of a complete GIF header. Please tighten these tests so that a pass means what it says, with today's program still passing.

The clearest fault is in the loop over the outcome cases. It checks the error with `r->Error().rfind(c.errorStart, 0)` and expects 0. That is a sound prefix test for a text such as "Timed out", but the table uses "" to mean success. Searching for an empty string from position 0 finds it at position 0 in any string, so the check cannot fail for the successful rows.

Take "/ok.png" and suppose the request ends with the error "Timed out" but still exposes some bytes. Under the present lines, `rfind("", 0)` gives 0, the expectation holds, and the `else` branch only asks that the body is not empty, so the case passes. Under the new lines, the success branch compares the whole error with "", and "Timed out" fails it. For "/missing" nothing changes in substance: "HTTP 404" must still be the start of the error, and further detail may follow it.

I considered keeping one expectation for both kinds of row and swapping the prefix test for full equality. That would be too strict for failures, because the existing comment deliberately allows a message to carry more detail after the expected start. The two kinds of row need different checks, and the `if (*c.errorStart)` branch already separates them, so I move the prefix test into the failure branch and give the success branch an exact comparison.

The same success branch is weak about the body. A truncated picture, or the wrong route's answer, is non-empty and therefore passes. Each row can state the body it expects: `png` for "/ok.png" and for "/moved", which redirects to the same picture, and "this is not a photo!" for "/text". The failing rows expect an empty body. I keep the non-empty expectation beside the new comparison, because it also catches a fixture whose own picture came out empty, where two empty strings would compare as equal.

For the comparison I build a `std::string` from the body, since `Body()` returns a vector of `std::uint8_t` while the expected values are strings. I use `EXPECT_TRUE` on the equality and print both sizes, rather than letting `EXPECT_EQ` print the raw bytes of a PNG. The sizes are enough to tell a truncated body from one of the right length with wrong content. Reading the error and the body once into locals also means that the check and its message refer to the same values.

The decoding test has a related problem. It waits for both downloads and then expects the text to be refused with "Not a picture", but it never checks that the text download succeeded. A failed request exposes no body, and a decoder given zero bytes probably refuses them with the same message. The test could then pass without the decoder having seen any text. Asserting that both errors are empty and that the text body is not empty makes the refusal apply to the twenty characters that the route sends. These have to be fatal assertions, because the rest of the test means little without the two bodies.

Further down, the same test says that it checks the order R, G, B, A in memory, but it looks only at `bytes[0]` and `bytes[3]`. With the fill of 200, 30, 40, 255, a decoder that swapped green and blue would give 200, 40, 30, 255 and still pass. Checking `bytes[1]` against 30 and `bytes[2]` against 40 closes that. PNG is lossless and the pixel is opaque, so exact values are safe to expect.

In the test of the default options, the request count of 0 is meant to show that the refusals happened before anything reached the server. That is more convincing if the same address is known to answer. After the count has been checked, I fetch "/ok.png" again with `loose` and expect no error and a non-empty body. The order matters, because this extra request would otherwise disturb the count. I do not assert a particular count afterwards, since that would depend on when the server increments its counter, which still has to be checked.

The cancellation test relies on the second request to "/silent" as a clock: once the probe has finished, the cancelled request's time should be over too. However, `Finishes` only says that the probe is done, not why. If the probe failed at once, for example because the connection was refused, the cancelled request would still have most of its 400 ms left, and `IsDone()` being false would prove little. Requiring the probe's error to start with "Timed out" makes the clock valid. The outcome table already expects that same prefix for "/silent" with the same options, so it is not a new demand on the downloader.

In the header reader's test, the JPEG's width and height are checked but its format is not, although the reader's interface documents "jpeg" as the value. I add that check before the two sizes. The interface also lists "gif", and a refusal of a shortened GIF is only informative if a complete header is accepted; otherwise a reader that rejected all GIF data would look correct.

For the GIF I write thirteen bytes: the six-byte signature, the width, the height and three descriptor bytes set to zero. GIF stores the width first and the least significant byte first, so 0x04, 0x03 gives a width of 772 and 0x02, 0x01 gives a height of 258. Reading those pairs in the wrong byte order would give 1027 and 513, so the test exposes that mistake as well as a swap of the two sides. Including the whole descriptor avoids guessing how many bytes the reader insists on before it accepts a header.

All of this stays within the tests. The limits, timeouts and routes are untouched, and each new expectation follows from a route's fixed answer, from the documented interface or from a format's layout. The extra cost is one more request that is answered straight away, so the tests should take about as long as before. The property to preserve is that a successful row compares the complete error and the complete body, because that is where a wrong result can pass today.

@@ -89,31 +89,40 @@
     struct Case {
         const char* path;
         const char* errorStart;  // "" for success
+        std::string body;        // the whole body, "" for a failure
     };
     // "/missing" has no route on the server, which is how the 404 comes about.
     const Case cases[] = {
-        {"/ok.png", ""},
-        {"/moved", ""},
-        {"/missing", "HTTP 404"},
-        {"/big", "Too large"},
-        {"/big-stream", "Too large"},
-        {"/silent", "Timed out"},
-        {"/loop", "Too many redirects"},
-        {"/text", ""},  // the download itself succeeds; decoding refuses it (below)
+        {"/ok.png", "", png},
+        {"/moved", "", png},  // the body of the address it leads to
+        {"/missing", "HTTP 404", ""},
+        {"/big", "Too large", ""},
+        {"/big-stream", "Too large", ""},
+        {"/silent", "Timed out", ""},
+        {"/loop", "Too many redirects", ""},
+        // The download itself succeeds; decoding refuses it (below).
+        {"/text", "", "this is not a photo!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto r = downloader.Get(server.Url(c.path), loose);
         ASSERT_TRUE(Finishes(*r));
-        // Searching backwards from position 0 tests for a prefix, so a message may carry further
-        // detail after the expected start.
-        EXPECT_EQ(r->Error().rfind(c.errorStart, 0), 0u) << r->Error();
-        // A failed request must expose no body, even when part of it had already arrived, as with
-        // the streamed one.
+        const std::string error = r->Error();
+        const std::vector<std::uint8_t> body = r->Body();
         if (*c.errorStart) {
-            EXPECT_TRUE(r->Body().empty());
+            // Searching backwards from position 0 tests for a prefix, so a message may carry
+            // further detail after the expected start.
+            EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+            // A failed request must expose no body, even when part of it had already arrived, as
+            // with the streamed one.
+            EXPECT_TRUE(body.empty());
         } else {
-            EXPECT_FALSE(r->Body().empty());
+            // Compared whole, because every text starts with the empty one.
+            EXPECT_EQ(error, "");
+            EXPECT_FALSE(body.empty());
+            // Only the sizes are printed, since the body may be binary.
+            EXPECT_TRUE(std::string(body.begin(), body.end()) == c.body)
+                << "got " << body.size() << " bytes, expected " << c.body.size();
         }
     }
 }
@@ -123,6 +132,11 @@
     auto text = downloader.Get(server.Url("/text"), loose);
     ASSERT_TRUE(Finishes(*ok));
     ASSERT_TRUE(Finishes(*text));
+    // A failed download has an empty body, which is no picture either, so the refusal below only
+    // counts when the text has really arrived.
+    ASSERT_EQ(ok->Error(), "");
+    ASSERT_EQ(text->Error(), "");
+    ASSERT_FALSE(text->Body().empty());
     std::string error;
     auto sprite = platform::sdl::DecodePicture(ok->Body(), "ok", error);
     ASSERT_TRUE(sprite) << error;
@@ -134,6 +148,8 @@
     // filled with 200, 30, 40, 255 by MakePng.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sprite->pixels->data());
     EXPECT_EQ(bytes[0], 200);  // R, G, B, A in memory
+    EXPECT_EQ(bytes[1], 30);
+    EXPECT_EQ(bytes[2], 40);
     EXPECT_EQ(bytes[3], 255);
     EXPECT_FALSE(platform::sdl::DecodePicture(text->Body(), "text", error));
     EXPECT_EQ(error, "Not a picture");
@@ -155,6 +171,13 @@
     // Checked after both refusals, so it shows that neither request reached the server.
     EXPECT_EQ(server.Requests(), 0);
 
+    // The same address answers once both restrictions are lifted, so it was the options that kept
+    // the requests away and not a server that is down.
+    auto lifted = downloader.Get(server.Url("/ok.png"), loose);
+    ASSERT_TRUE(Finishes(*lifted));
+    EXPECT_EQ(lifted->Error(), "");
+    EXPECT_FALSE(lifted->Body().empty());
+
     // Other schemes are never fetched.
     auto other = downloader.Get("ftp://127.0.0.1/x.png", httpOnly);
     EXPECT_TRUE(other->IsDone());
@@ -169,6 +192,9 @@
     // Even past its timeout, it stays not done.
     auto probe = downloader.Get(server.Url("/silent"), loose);
     ASSERT_TRUE(Finishes(*probe));
+    // A probe that failed sooner, for another reason, would say nothing about the time that the
+    // cancelled request has had.
+    ASSERT_EQ(probe->Error().rfind("Timed out", 0), 0u) << probe->Error();
     EXPECT_FALSE(r->IsDone());
 }
 
@@ -188,8 +214,20 @@
     // JPEG stores height before width, so the expected 772 by 258 would expose a swap.
     h = platform::sdl::ReadPictureHeader(jpeg, sizeof jpeg);
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->format, "jpeg");
     EXPECT_EQ(h->width, 0x0304);
     EXPECT_EQ(h->height, 0x0102);
+
+    // A whole GIF header of the same size, so that refusing the one cut short below is not simply
+    // refusing every GIF. GIF stores width before height, least significant byte first; the last
+    // three bytes announce no colour table.
+    const std::uint8_t gif[] = {'G',  'I',  'F',  '8',  '9',  'a', 0x04,
+                                0x03, 0x02, 0x01, 0x00, 0x00, 0x00};
+    h = platform::sdl::ReadPictureHeader(gif, sizeof gif);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->format, "gif");
+    EXPECT_EQ(h->width, 772);
+    EXPECT_EQ(h->height, 258);
 
     struct Bad {
         const char* name;
